The sweep of damaged request lines only cuts good lines short or swaps one byte for another. A client can just as well lose a byte or send a stray one, and those lines are not tried. The sweep also looks only at the answer text, so a line refused with an error could still have saved a checkpoint unnoticed. Please cover lost and stray bytes too, and check that a checkpoint is saved exactly when the answer reports it. The good lines should not influence each other, and the sweep should show that a save really happened.

The sweep takes each line in good, sends every prefix of it, and then sends it once for every position and every byte in replacements, with that position overwritten. The lambda check looks at the response text alone: how it begins and ends, whether it reports a success or an error, and whether every character lies between 0x20 and 0x7E. Two things are missing. The set of damaged lines is narrower than it could be, and nothing compares the answer with what the server asked the host to do.

Overwriting keeps the length of the line, and a prefix only removes its tail. Neither shifts the rest of a line by one position, which is what happens when a single byte is lost or a stray one slips in. A scanner that looks one character ahead probably reaches different states in those two cases, for instance when a closing quote disappears or a second backslash appears. Both kinds of damage are cheap to produce from the loops that already exist.

The run_until line shows the difference. It starts with an id of 12. Today, overwriting the 1 with '0' sends 02, and overwriting the 2 with '0' sends 10, but the sweep has no way to send an id of 120. Leaving out the 1 sends an id of 2, and inserting '0' after the 2 sends 120. In the same way, "instructions":10 can become 100 or 1. For all of these check accepts either a success or an error, so I do not have to predict each answer.

I walk the positions for insertion up to and including line.size(), because a stray byte after the closing brace is a case of its own. For a lost byte the loop stops before line.size(), since there is nothing to remove at the end. Leaving out the final byte produces the same text as the longest proper prefix. That is one redundant request per good line, and a special case to avoid it would cost more than it saves.

The second gap concerns effects. Suppose a damaged line is answered with a well-formed error, but the save callback has already run. The present check accepts that response, because it begins with an id, contains an error and is printable. FakeHost records each callback in calls before it returns or throws, so the evidence is already there. I clear calls before each request and afterwards count the entries that begin with "save_checkpoint ". In that faulty case the count is 1 while the answer reports no save, and the comparison fails. An answer that reports a save must come with exactly one such call.

I considered requiring calls to be empty after every error. That is simpler, but it is too strict for run_until: the server probably asks the host for its location before it starts the probe, and the probe can then still refuse its bounds. A refused run_until may therefore rightly leave a "location" entry behind. Counting saves avoids relying on that order, and a save is the effect that matters here, because it is something the client would have to know about. The success is recognised by the "checkpoint":{"saved":true} part of the answer, which is the JSON that FakeHost returns, placed in the response unchanged.

The new comparison would mean little if no line ever reached the callback. At present one DevServer answers the whole sweep, and the run_until line comes first. A successful run_until leaves its probe running, and while it runs the server's quiescent_remote_pause is false. The server probably refuses to save a checkpoint in that state, so the checkpoint lines that follow would all be answered with errors and zero saves, and the comparison would pass without testing anything.

For that reason I construct a server for each good line, inside the loop, and pass it to check. Resetting the probe through impl_of would also work, but it ties the sweep to private state and to my assumption about which fields run_until touches. A new server starts paused with no history. Two servers instead of one add no noticeable cost, while one per damaged line would open thousands of listeners for little gain.

To keep the sweep honest I also remember whether any answer reported a save, and expect that at the end. The undamaged checkpoint line goes to a paused server with no probe, so it should be saved at least once. If a later change makes the server refuse all of those lines, the test then fails instead of quietly losing its purpose.

The array called replacements now also supplies the inserted bytes, so I rename it to sample, the word the comments already use. The existing prefixes, overwritten bytes and assertions on the response all remain. The only new include is <algorithm>, for std::count_if, and the comment above the test and the one at the top of the file need to describe the wider sweep.

@@ -1,9 +1,11 @@
 // The request grammar as a client meets it: request lines against the exact
 // response lines, the id echoed only once it has been read, string escapes,
-// error texts quoted for the wire, and a sweep of damaged lines.
+// error texts quoted for the wire, and a sweep of damaged lines, which save a
+// checkpoint only when the answer says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,9 +140,11 @@
               R"({"id":3,"ok":false,"error":"bad \"name\"\u000aback\\slash \u00e9"})");
 }
 
-// Every prefix of good lines, and every byte of them replaced by a sample of
-// other bytes, is answered with exactly one printable ASCII line that is an
-// error or a success, and never anything else.
+// Every prefix of good lines, and every line made from them by replacing one
+// byte with a sample of other bytes, leaving one byte out or putting one byte
+// of the sample in, is answered with exactly one printable ASCII line that is
+// an error or a success, and never anything else. A checkpoint is saved once
+// for an answer that reports it, and not at all for any other answer.
 TEST(RequestGrammar, DamagedLinesAlwaysGetOneCleanAnswer) {
     const std::vector<std::string> good = {
         R"({"id":12,"cmd":"run_until","pc":57344,"mpr":"ff00f8f9fafbfcfd","mpr_mask":255,"instructions":10,"ticks":99})",
@@ -149,17 +153,18 @@
     // The sample mixes characters that steer the parser with whitespace, digits, control bytes and
     // bytes above ASCII. A 'u' after a backslash starts a new escape, a quote ends a string early,
     // and a '0' can turn a number into one with a leading zero.
-    const std::uint8_t replacements[] = {0x00, 0x09, 0x0A, 0x0D, 0x20, '"', ',', '0', '1', ':', '\\',
-                                         '{',  '}',  'u',  0x7F, 0x80, 0xFF};
-    DevServer server(0, true);
-    FakeHost host;
-    // A single snapshot serves the whole sweep, so the answers differ by their lines alone.
+    const std::uint8_t sample[] = {0x00, 0x09, 0x0A, 0x0D, 0x20, '"', ',', '0', '1', ':', '\\',
+                                   '{',  '}',  'u',  0x7F, 0x80, 0xFF};
+    FakeHost host;
+    bool any_saved = false;
+    // A single snapshot serves the whole sweep, so no answer differs because of the host.
     const DevSnapshot snapshot = host.snapshot();
     // The check accepts success as well as error, because a damaged line can still be valid: a
     // changed digit gives another number, and a replacement can equal the byte it replaces. An
     // assertion that fails in here leaves just the lambda, so the sweep goes on with the next
     // line.
-    auto check = [&](const std::string& line) {
+    auto check = [&](DevServer& server, const std::string& line) {
+        host.calls.clear();
         const std::string response = answer(server, line, snapshot);
         ASSERT_TRUE(response.starts_with("{\"id\":")) << line;
         ASSERT_TRUE(response.ends_with("}")) << line;
@@ -170,23 +175,48 @@
         // where char is signed and fails the first, and elsewhere fails the second. A raw newline
         // fails too, which is what proves the answer is one line.
         for (const char c : response) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << line;
+        // The recorded calls show whether a refused line had an effect all the same. Only saves
+        // are counted, because a refused run_until may rightly have asked for the location first.
+        const auto saves = std::count_if(host.calls.begin(), host.calls.end(), [](const std::string& call) {
+            return call.starts_with("save_checkpoint ");
+        });
+        const bool reported = response.find("\"checkpoint\":{\"saved\":true}") != std::string::npos;
+        ASSERT_EQ(saves, reported ? 1 : 0) << line;
+        if (reported) any_saved = true;
     };
     for (const std::string& line : good) {
+        // A run_until that succeeds leaves its probe running, which can get later requests refused.
+        // With a server of its own, no good line is answered in a state left by another.
+        DevServer server(0, true);
         // The range takes in both ends: n = 0 sends the empty line, and n = line.size() sends the
         // good line undamaged.
-        for (std::size_t n = 0; n <= line.size(); ++n) check(line.substr(0, n));
+        for (std::size_t n = 0; n <= line.size(); ++n) check(server, line.substr(0, n));
         for (std::size_t i = 0; i < line.size(); ++i) {
-            for (const std::uint8_t byte : replacements) {
+            for (const std::uint8_t byte : sample) {
                 // Each replacement starts from a new copy, so exactly one position is touched at a
                 // time and damage does not add up.
                 std::string damaged = line;
                 // The cast is there for 0x80 and 0xFF, which do not fit a signed char as values
                 // but keep their bit pattern.
                 damaged[i] = static_cast<char>(byte);
-                check(damaged);
+                check(server, damaged);
+            }
+            // A lost byte moves the rest of the line forward, which no replacement does.
+            std::string shorter = line;
+            shorter.erase(i, 1);
+            check(server, shorter);
+        }
+        // A stray byte can also stand after the last one, so this range includes line.size().
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            for (const std::uint8_t byte : sample) {
+                std::string longer = line;
+                longer.insert(i, 1, static_cast<char>(byte));
+                check(server, longer);
             }
         }
     }
+    // Without a single save the comparison in check would hold for a server that refuses them all.
+    EXPECT_TRUE(any_saved);
 }
 
 }  // namespace
